When a run breaks a rule of the simulated PC, the failure is hard to trace. Putting vectors back without the matching set-up call, or using a display page that does not exist, ends in a bare container exception. Hooking an unmasked timer is blamed on interrupts.

Every fault should say which rule was broken and where the run stood: virtual time, player ticks and latest recorded calls. These two bare cases should become ordinary simulated-PC faults, and a refused restore should leave the vectors untouched. Valid runs must behave as before, and existing message openings should stay, except for the unmasked timer.

The simulated PC is only useful as a test double if a broken rule points at its own cause. Today `fault()` throws a `std::logic_error` that carries one fixed phrase and nothing about the run. A test that fails with "timer hooked with interrupts enabled" gives no idea of when that happened or what the program did just before.

Some broken rules do not even get that far. `restoreVector()` reads `saved_` with `at()`, so putting a vector back that was never saved ends in the standard library's `std::out_of_range`. `restoreDosDivideTrap()` does the same with slot 100h. The page lookups in `readCursor()`, `placeCursor()`, `scrollUp()` and `storeCells()` also use `at()`, and in none of them does the exception say which seam call was wrong.

The messages that do exist sometimes merge two causes. `hookTimer()` tests `m.interruptsOn_ || !m.masked_` and reports enabled interrupts in both cases. If a caller disables interrupts but forgets to mask the timer, the message names the one guard that was in order. `release()` likewise has one phrase for a foreign address and for a block that is not held at the moment.

The run's position is already available. `Machine` keeps `now_`, `playerTicks_` and the list `events_`, where each event has a readable `what`. So `fault()` can append a short description by itself, and the existing call sites benefit without being touched. The broken rule still comes first in the message, which matters to any test that looks for the opening words. A test that compares a whole message would notice the suffix, and I accept that because the suffix is the point.

I limit the description to the last four recorded calls. The whole event list could bury the message in a long run, while a single event rarely shows the sequence that led to the fault. When nothing has been recorded yet, the text says so instead of ending in an empty list.

For the vectors, an error message inside `restoreVector()` alone would be too weak, because that function knows a number but not which pair of calls it belongs to. The seam works in groups: 34h to 3Eh for floating point, 02h and 75h for the coprocessor, 00h, 04h and 24h for the runtime traps, EFh and F0h for the console. A `VectorSet` holds such a group together with the names of its set-up call and its counterpart. Saving and restoring then use the same list, so the two sides cannot drift apart.

Take `removeFloatingPoint()` on a machine where `installFloatingPoint()` has not run. Under the present lines the loop starts at 34h, `at()` finds no entry, and the test sees only the library's text for a missing map key. Under the new lines, at the start of a run with no events, the message is "simulated PC: removeFloatingPoint() without an earlier installFloatingPoint(): vector slot 34h was never saved [period 0, player tick 0, no calls recorded]".

`restoreVectors()` checks the complete set before it writes any vector. This matters most in `restoreConsole()`, which today overwrites 1Ch and 09h before `restoreVector(0xEF)` can throw. Without an earlier `setUpConsole()`, both entries are damaged by the time the exception appears. I therefore call `requireSaved()` ahead of those two assignments, so a refused call leaves the vector table as it was. The copy from EFh to 09h still has to precede the restoring of EFh.

The early divide trap needs slightly different treatment, because slot 100h stores the old contents of vector 00h and is not a vector itself. It gets a `VectorSet` for the check only, and the assignment to vector 00h stays explicit. That is also why the message says "vector slot" and not "vector".

I considered making the pairing stricter by erasing saved entries on restore, so that a second restore would be a fault too. Such a call succeeds now, and an ending that is reached through a trap could probably repeat one. Rejecting it would change what a run may do, not just how a failure is described. So the vector checks refuse only calls that already throw.

The same restraint applies to the display. `requirePage()` compares the page with the size of the very container that `at()` was guarding, `cursors_` for the cursor calls and `pages_` for the cells, so the accepted pages are identical. The screen limits in `scrollUp()` and `storeCells()` keep their conditions and are still tested before the page. Their messages now include the coordinates and the size of the screen.

As an example, suppose `storeCells()` gets row 3, column 75 and 10 cells on a screen of 25 rows by 80 columns. The sum is 85, so the call is refused both before and after the change. Today the text is only "cells stored outside the screen"; afterwards it goes on with "10 cells from row 3, column 75, counted from 0, on 25 rows by 80 columns". The numbers usually show at once whether the column or the length is wrong.

There is one change of type to keep in mind. The former `std::out_of_range` cases now throw `std::logic_error`, which is its base class. A handler for `std::logic_error` or `std::exception` catches both, but one written for `std::out_of_range` alone would miss the new fault. That is consistent with the seam's own rule that misuse goes through `fault()`.

Tests should pin down that each of the four restoring calls, made without its set-up call, names both functions, and that `vectors()` is unchanged after the refused `restoreConsole()`. They should hook the timer with interrupts off but unmasked and expect the message about masking, and use the first page past the end in each page-based call. A software floating-point installation followed by its removal is worth keeping as a positive case, since it must never ask for 02h and 75h. A fault after more than four events should list just the latest four, oldest first.

@@ -21,14 +21,96 @@
 // its exit code.
 Machine& pc() { return Machine::current(); }
 
-[[noreturn]] void fault(const std::string& what) { throw std::logic_error("simulated PC: " + what); }
-
 std::string number(unsigned value) { return std::to_string(value); }
 
+// Writes a vector number the way the comments here do: 0 gives "00h" and 0x24 gives "24h".
+std::string hexadecimal(int value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 2);
+    return digits + "h";
+}
+
+// How many of the latest recorded calls a fault repeats.
+constexpr size_t callsInFault = 4;
+
+// Tells where the run stands, for the end of a fault's message: the virtual time, the player ticks
+// run so far and the latest recorded calls, oldest first.
+std::string situation() {
+    const Machine& m = pc();
+    std::string text = " [period " + std::to_string(m.now_) + ", player tick " +
+                       std::to_string(m.playerTicks_);
+    if (m.events_.empty()) return text + ", no calls recorded]";
+    const size_t count = m.events_.size();
+    const size_t first = count > callsInFault ? count - callsInFault : 0;
+    text += ", last calls: ";
+    for (size_t i = first; i < count; ++i) {
+        if (i != first) text += "; ";
+        text += m.events_[i].what;
+    }
+    return text + "]";
+}
+
+// The broken rule comes first in the message, so that a test can look for it there.
+[[noreturn]] void fault(const std::string& what) {
+    throw std::logic_error("simulated PC: " + what + situation());
+}
+
+// Vectors that one set-up call saves together and its counterpart puts back together. Both calls
+// are named so that a fault can say which one is missing.
+struct VectorSet {
+    const char* setUp;
+    const char* putBack;
+    std::vector<int> slots;
+};
+
+// Slot 100h is no vector of its own: it keeps what vector 00h held before the early divide trap.
+const VectorSet earlyDivideVector{"installEarlyDivideTrap()", "restoreDosDivideTrap()", {0x100}};
+const VectorSet floatingPointVectors{
+    "installFloatingPoint()",
+    "removeFloatingPoint()",
+    {0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E}};
+const VectorSet coprocessorVectors{
+    "installFloatingPoint()", "removeFloatingPoint()", {0x02, 0x75}};
+const VectorSet runtimeTrapVectors{
+    "installRuntimeTraps()", "restoreRuntimeTraps()", {0x00, 0x04, 0x24}};
+const VectorSet consoleVectors{"setUpConsole()", "restoreConsole()", {0xEF, 0xF0}};
+
 // There is one slot for each number, so a second save of the same vector replaces the first.
-void saveVector(int number) { pc().saved_[number] = pc().vectors_[number]; }
-// Needs an earlier save of the same number: at() throws if the slot was never filled.
-void restoreVector(int number) { pc().vectors_[number] = pc().saved_.at(number); }
+void saveVectors(const VectorSet& set) {
+    for (int slot : set.slots) pc().saved_[slot] = pc().vectors_[slot];
+}
+
+// Faults unless the set-up call has filled every slot of the set.
+void requireSaved(const VectorSet& set) {
+    for (int slot : set.slots) {
+        if (pc().saved_.count(slot) != 0) continue;
+        fault(std::string(set.putBack) + " without an earlier " + set.setUp + ": vector slot " +
+              hexadecimal(slot) + " was never saved");
+    }
+}
+
+// The whole set is checked before the first vector changes, so a refused call leaves them all as
+// they were. The slots stay filled afterwards.
+void restoreVectors(const VectorSet& set) {
+    requireSaved(set);
+    for (int slot : set.slots) pc().vectors_[slot] = pc().saved_[slot];
+}
+
+// The size that a fault about a place on the screen is measured against.
+std::string screenSize() {
+    return number(pc().config_.screenRows) + " rows by " + number(pc().config_.screenColumns) +
+           " columns";
+}
+
+// Faults unless the page exists; `pages` is the size of the container the caller is about to index.
+void requirePage(const std::string& what, uint8_t page, size_t pages) {
+    if (page < pages) return;
+    fault(what + " on page " + number(page) + ", but the machine has " + std::to_string(pages) +
+          " pages, counted from 0");
+}
 
 }  // namespace
 
@@ -128,7 +210,12 @@
 // Takes only the block that allocate() handed out, and only while it is held.
 uint16_t release(uint8_t* block) {
     Machine& m = pc();
-    if (block != m.block_ || !m.blockHeld_) fault("a block given back that is not held");
+    if (block != m.block_) {
+        fault("a block given back that is not held: its address is not the queue block's");
+    }
+    if (!m.blockHeld_) {
+        fault("a block given back that is not held: the queue block is free at this point");
+    }
     m.record("release " + number(m.config_.releaseError));
     // After a refused release the block still counts as held, so a further attempt to give it back
     // is valid.
@@ -173,7 +260,8 @@
 }
 
 void restoreDosDivideTrap() {
-    pc().vectors_[0x00] = pc().saved_.at(0x100);
+    requireSaved(earlyDivideVector);
+    pc().vectors_[0x00] = pc().saved_[0x100];
     pc().divideHandler_ = nullptr;
     pc().record("restore DOS divide trap");
 }
@@ -183,13 +271,12 @@
 bool installFloatingPoint(bool software, TrapHandler handler) {
     Machine& m = pc();
     if (!m.config_.floatingPointInstalls) return false;
-    for (int n = 0x34; n <= 0x3E; ++n) saveVector(n);
+    saveVectors(floatingPointVectors);
     for (int n = 0x34; n <= 0x3D; ++n) m.vectors_[n] = "floating point";
     // The two exception vectors are taken over only when a real coprocessor is both present and
     // wanted.
     if (!software && m.config_.coprocessor) {
-        saveVector(0x02);
-        saveVector(0x75);
+        saveVectors(coprocessorVectors);
         m.vectors_[0x02] = m.vectors_[0x75] = "coprocessor exception";
     }
     m.floatingHandler_ = handler;
@@ -201,13 +288,10 @@
 
 void removeFloatingPoint() {
     Machine& m = pc();
-    for (int n = 0x34; n <= 0x3E; ++n) restoreVector(n);
+    restoreVectors(floatingPointVectors);
     // A saved vector 02h shows that the coprocessor's vectors were taken over; without this test,
-    // restoring them after a software installation would throw.
-    if (m.saved_.count(0x02) != 0) {
-        restoreVector(0x02);
-        restoreVector(0x75);
-    }
+    // restoring them after a software installation would be a fault.
+    if (m.saved_.count(0x02) != 0) restoreVectors(coprocessorVectors);
     m.floatingHandler_ = nullptr;
     m.record("remove floating point");
 }
@@ -217,7 +301,7 @@
     // The caller must arrive with interrupts on; the trap set-up may not be nested in a section
     // that has them off.
     if (!m.interruptsOn_) fault("traps installed with interrupts already disabled");
-    for (int n : {0x00, 0x04, 0x24}) saveVector(n);
+    saveVectors(runtimeTrapVectors);
     m.vectors_[0x00] = "divide trap";
     m.vectors_[0x04] = "overflow trap";
     m.vectors_[0x24] = "critical-error trap";
@@ -230,7 +314,7 @@
 
 void restoreRuntimeTraps() {
     Machine& m = pc();
-    for (int n : {0x00, 0x04, 0x24}) restoreVector(n);
+    restoreVectors(runtimeTrapVectors);
     m.runtimeHandler_ = nullptr;
     m.record("restore runtime traps");
 }
@@ -242,8 +326,7 @@
 // player starts.
 void setUpConsole() {
     Machine& m = pc();
-    saveVector(0xEF);
-    saveVector(0xF0);
+    saveVectors(consoleVectors);
     m.vectors_[0xEF] = m.vectors_[0x09];
     m.vectors_[0xF0] = m.vectors_[0x08];
     m.savedClockTick_ = m.vectors_[0x1C];
@@ -255,12 +338,14 @@
     // A running player still needs F0h to give the timer vector back, so it must be unhooked
     // first.
     if (m.hooked_ != nullptr) fault("console vectors put back with the player running");
+    // Checked ahead of the two assignments below, which would otherwise spoil vectors 1Ch and 09h
+    // before restoreVectors() could refuse.
+    requireSaved(consoleVectors);
     m.vectors_[0x1C] = m.savedClockTick_;
     // Vector 09h is fetched from EFh before EFh gets its own old value back; the other way round,
     // the keyboard vector would be lost.
     m.vectors_[0x09] = m.vectors_[0xEF];
-    restoreVector(0xEF);
-    restoreVector(0xF0);
+    restoreVectors(consoleVectors);
     m.record("restore console");
 }
 
@@ -309,7 +394,8 @@
     Machine& m = pc();
     // Both guards are required: interrupts off and the timer masked, so that no tick can arrive
     // while the vector is half changed.
-    if (m.interruptsOn_ || !m.masked_) fault("timer hooked with interrupts enabled");
+    if (m.interruptsOn_) fault("timer hooked with interrupts enabled");
+    if (!m.masked_) fault("timer hooked without its interrupt being masked");
     m.hooked_ = handler;
     m.vectors_[0x08] = "player tick";
     m.record("hook timer");
@@ -398,15 +484,18 @@
 uint8_t lastRowIndex() { return pc().config_.lastRowIndex; }
 
 // Each page has its own cursor position, but the shape is shared by all of them. A page number
-// without a cursor makes at() throw.
+// without a cursor is a fault.
 Cursor readCursor(uint8_t page) {
     Machine& m = pc();
-    return {m.cursors_.at(page).first, m.cursors_.at(page).second, m.cursorShape_[0],
-            m.cursorShape_[1]};
+    requirePage("the cursor read", page, m.cursors_.size());
+    const auto& [row, column] = m.cursors_[page];
+    return {row, column, m.cursorShape_[0], m.cursorShape_[1]};
 }
 
 void placeCursor(uint8_t page, uint8_t row, uint8_t column) {
-    pc().cursors_.at(page) = {row, column};
+    Machine& m = pc();
+    requirePage("the cursor placed", page, m.cursors_.size());
+    m.cursors_[page] = {row, column};
 }
 
 void setCursorShape(uint8_t start, uint8_t end) {
@@ -447,8 +536,14 @@
               uint8_t attribute) {
     Machine& m = pc();
     const size_t columns = m.config_.screenColumns;
-    if (bottom >= m.config_.screenRows || right >= columns) fault("scroll outside the screen");
-    auto& cells = m.pages_.at(m.shownPage_);
+    if (bottom >= m.config_.screenRows || right >= columns) {
+        fault("scroll outside the screen: rows " + number(top) + " to " + number(bottom) +
+              ", columns " + number(left) + " to " + number(right) + ", counted from 0, on " +
+              screenSize());
+    }
+    // selectPage() takes any number, so a wrong one comes to light here.
+    requirePage("a scroll", m.shownPage_, m.pages_.size());
+    auto& cells = m.pages_[m.shownPage_];
     // Working from the top down lets the copy happen in place: each source row lies below its
     // target and has not been overwritten yet.
     for (unsigned row = top; row <= bottom; ++row) {
@@ -467,9 +562,11 @@
     // The sum is worked out as an int, so it cannot wrap at 256: column 250 with 10 cells gives
     // 260 and is caught.
     if (row >= m.config_.screenRows || column + count > m.config_.screenColumns) {
-        fault("cells stored outside the screen");
-    }
-    auto& target = m.pages_.at(page);
+        fault("cells stored outside the screen: " + number(count) + " cells from row " +
+              number(row) + ", column " + number(column) + ", counted from 0, on " + screenSize());
+    }
+    requirePage("cells stored", page, m.pages_.size());
+    auto& target = m.pages_[page];
     for (uint8_t i = 0; i < count; ++i) {
         target[size_t(row) * m.config_.screenColumns + column + i] = {cells[i].character,
                                                                      cells[i].attribute};
